Three tests in the package information suite list a made-up module by filling in the raw package record by hand and then registering it. In levelTwoNodes the numbers of required packages and units are typed as 3 and 4, and a comment asks the reader to keep them equal to the array lengths. The other two tests spell out null pointers and zeros for a module with no contents. Please make listing such a module short and free of hand-kept counts, so that cases are safe to extend. What the tests register and check must stay the same.

Three tests need a module that exists only as an entry in the program's module list: levelTwoNodes, longPathIsCut and moduleWithoutPackageInformation. Each one builds an LrfPackageInfo by position and passes its address to an lrf::ModuleRegistration. The record has seven fields, so longPathIsCut has to write kLrfPackageInfoVersion, 0, "", nullptr, 0, nullptr, 0 to say no more than "an empty package". moduleWithoutPackageInformation writes the same row with "Depois" as its description.

The weak point is levelTwoNodes. It declares the arrays required and units, then types their lengths as 3 and 4 inside the record. Nothing ties those numbers to the arrays, and the comment above the record admits as much by saying that they must match. If someone adds a fifth unit and forgets the count, the module is still listed with four units, and the test compares against a list that the reader thinks is complete. If someone removes a unit instead, the count of 4 makes the reader of the record go past the end of the array, which is undefined behaviour rather than a clean failure.

I want one small class in the anonymous namespace, ListedPackage, which takes the path, the flags, the description and optionally the required packages and the units. It holds the two lists as vectors, fills the record from their data() and size(), and registers the module. The version constant and the field order then stand in one place in this file. The test states only what matters to it, and the counts cannot disagree with the lists.

A smaller step would be std::size(required) and std::size(units) in levelTwoNodes. That removes the typed counts, but it leaves the positional record in three tests and the null and zero pairs in two of them. A free function returning an LrfPackageInfo is also tempting, but the record only points at its lists, so the caller would still have to keep the arrays alive beside it and register it separately. Putting the storage, the record and the registration in one object settles the lifetimes as well.

Member order matters here. The lists come first, then info_, then registration_, because info_ takes pointers from the lists and registration_ takes the address of info_. Destruction runs in reverse, so the entry leaves the module list before the record and its lists go, just as the local variables behave today. ModuleRegistration can be moved but not copied, and moving a ListedPackage would leave the registration made from the address of the old info_. I make the members const, so the class can be neither copied nor moved. The description stays a plain pointer: it comes from a string literal or from the QByteArray description in levelTwoNodes, which lives until that test function ends.

For levelTwoNodes, take the row with description "Pacote" and flags 6. The present lines produce a record with flags 6, three required packages (rtl, vcl, dbrtl) and four units with flags 1, 2, 4 and 0. The new call passes the same names and values, and size() yields 3 and 4. If I imagine a fifth unit, the present record would still say 4 until somebody corrected it, whereas the new one would say 5 without further work.

For longPathIsCut, the path is 252 characters long and the record is empty. Today both list pointers are nullptr with counts of 0. With the class, both counts are still 0, while the pointers come from data() on an empty vector, which the standard does not promise to be null. That should make no difference, since a list of length zero gives nobody a reason to read through its pointer. The description "" and the flags 0 are unchanged, and so is the path handed to the registration.

No new test is needed, because the existing comparisons already pin down the result. levelTwoNodes checks the units and required packages by name and order, so a swapped field or a wrong count shows up there. longPathIsCut still expects two top-level nodes with the second cut to 199 characters. In moduleWithoutPackageInformation the module described as "Depois" is still registered after bareEntry, which keeps the order that the test relies on. The class uses std::move and std::vector, so I include their headers directly.

@@ -18,6 +18,8 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 using lrf::TForm1;
@@ -91,6 +93,26 @@
             return tree.topLevelItem(i);
     return nullptr;
 }
+
+// A made-up module, in the program's module list for as long as this object lives.
+class ListedPackage {
+public:
+    // `description` is not copied and must outlive the object.
+    ListedPackage(const std::string& path, unsigned flags, const char* description,
+                  std::vector<const char*> required = {}, std::vector<LrfPackageUnit> units = {})
+        : required_(std::move(required)), units_(std::move(units)),
+          info_{kLrfPackageInfoVersion, flags,         description,  required_.data(),
+                required_.size(),       units_.data(), units_.size()},
+          registration_(path, &info_) {}
+
+private:
+    // In this order: info_ points into the two lists, and the registration is made from info_.
+    // Const members also keep the object from being copied or moved.
+    const std::vector<const char*> required_;
+    const std::vector<LrfPackageUnit> units_;
+    const LrfPackageInfo info_;
+    const lrf::ModuleRegistration registration_;
+};
 
 } // namespace
 
@@ -212,13 +234,11 @@
     QFETCH(QByteArray, description);
     QFETCH(unsigned, flags);
     QFETCH(QStringList, expected);
-    const char* const required[] = {"rtl", "vcl", "dbrtl"};
-    const LrfPackageUnit units[] = {{"Pacote", 1}, {"Tela", 2}, {"Fraca", 4}, {"Outra", 0}};
-    // The counts 3 and 4 must match the lengths of required and units. The registration lasts
-    // until the test ends, so the window built meanwhile lists this module. Its units reuse the
-    // flag bits of unitFlags, and the unit with 0 is only followed by a space.
-    const LrfPackageInfo info{kLrfPackageInfoVersion, flags, description.constData(), required, 3, units, 4};
-    const lrf::ModuleRegistration registration("/opt/pacotes/pacote.bpl", &info);
+    // Listed until the test ends, so the window built meanwhile shows this module. Its units reuse
+    // the flag bits of unitFlags, and the unit with 0 is only followed by a space.
+    const ListedPackage package("/opt/pacotes/pacote.bpl", flags, description.constData(),
+                                {"rtl", "vcl", "dbrtl"},
+                                {{"Pacote", 1}, {"Tela", 2}, {"Fraca", 4}, {"Outra", 0}});
 
     BoxWatcher boxes;
     const auto window = CreateWindow();
@@ -233,8 +253,7 @@
 void PackageInformationTest::longPathIsCut() {
     // The path is 1 + 240 + 11 = 252 characters long, and the node must show only its first 199.
     const std::string path = "/" + std::string(240, 'p') + "/pacote.bpl";
-    const LrfPackageInfo info{kLrfPackageInfoVersion, 0, "", nullptr, 0, nullptr, 0};
-    const lrf::ModuleRegistration registration(path, &info);
+    const ListedPackage package(path, 0, "");
     BoxWatcher boxes;
     const auto window = CreateWindow();
     const QStringList top = TopLevel(*window->TreeView1);
@@ -252,8 +271,7 @@
     QVERIFY2(bare.Loaded(), reason.c_str());
     const lrf::ModuleRegistration bareEntry = lrf::RegisterLoadedModule(barePath, bare);
     // A module listed after it is never reached.
-    const LrfPackageInfo info{kLrfPackageInfoVersion, 0, "Depois", nullptr, 0, nullptr, 0};
-    const lrf::ModuleRegistration later("/opt/pacotes/depois.bpl", &info);
+    const ListedPackage later("/opt/pacotes/depois.bpl", 0, "Depois");
 
     BoxWatcher boxes;
     const auto window = CreateWindow();
